The shelf test bundle hides its own failures. When the request log cannot be opened or written, the line disappears. When a request waits out the 20 s guard without enough companions, it carries on as if they had arrived. When a shelf's name yields no valid widget URL, the widget simply has no link. A test then fails later, far from the cause. Each of these cases should put a one-line explanation on standard error, with the values needed to understand it. Timelines, counts, links and performed intents must stay as they are, and nothing new may be thrown.

Three places in this test bundle can fail, and all three discard the evidence. ShelfProbe::record builds a temporary std::ofstream and never looks at its state. The gathering code calls wait_for with a predicate and ignores the bool it returns. The Shelf view passes the result of URL::string straight to widgetURL, although that result is an optional. In each case the code goes on normally, and the test that depends on it finds out later through some other symptom.

The log is the plainest case. The temporary stream is opened in append mode, takes the line and std::endl, and is destroyed in the same statement. If the open fails, the stream sets its failbit, and the insertions do nothing. Suppose log points to requests.log in a directory that does not exist, and the line is "timeline Oak shelf". Today record returns normally and leaves no trace, so whoever reads the log later sees a request that apparently never happened.

With the new lines, the same call on Linux prints: ShelfProbe: cannot open log "run/requests.log" (No such file or directory), lost the line "timeline Oak shelf", if the path is run/requests.log. The path and the lost line are both needed. The path shows a wrong setup at once, and the line shows which request or intent is missing from the record.

Opening and writing are separate failures, so I keep the stream in a variable and remember whether it opened. A full disk lets the open succeed and fails only when std::endl flushes, and then the message says "cannot write to" instead of "cannot open". Checking the stream once after the flush covers both cases, because a failed open leaves the stream in a failed state too. A successful call returns at that check, having appended and flushed one line exactly as before.

The streams themselves do not say why they failed. The C++ standard does not promise that errno is set, but on the usual platforms the underlying system call leaves the reason there. I therefore clear errno before opening, read it right after the failure is detected, and add the text only when the value is not zero. I take the text from std::generic_category().message rather than from strerror, because strerror is not guaranteed to be thread-safe and record is called by concurrent requests.

The guard in the gathering code is the second case, and probably the most confusing one in practice. The predicate asks whether mostActive has reached gatherTogether, and wait_for returns its final value after at most 20 seconds. A false result means that the host never ran enough requests at the same time. That is precisely what the guard exists to catch, yet the present lines decrement active and continue as if the requests had gathered.

Take gatherTogether 2 and a host that runs a single request, for "Oak shelf". mostActive becomes 1, the predicate stays false, and after 20 seconds the request proceeds silently. All the test sees is a slow run, and perhaps a failed check on mostActive. Under the new lines the request also prints: ShelfProbe: request 1 for "Oak shelf" gave up after 20 s: gatherTogether is 2, mostActive only 1, requests so far: "Oak shelf" 1.

The list of counts is there because the first question after such a timeout is which requests did arrive. If "none" or another shelf is missing from it, the host never asked for that widget. If the expected shelves are all present, the host asked for them one after another instead of together. The message is built while the mutex is still held, so the counts, mostActive and gatherTogether all describe the same moment. Writing one line to stderr under the lock costs little, and it happens only after a 20 second wait has already failed.

The third case is the widget URL. URL::string returns none when its text is not an absolute URL, and widgetURL accepts none, so the view is built without a link. The code replaces spaces with hyphens but leaves every other character of the name alone. A name containing a newline, for example, is probably rejected by the parser, since the URL class relies on libcurl. I now keep the optional, report a missing value together with the shelf name and the path segment, and pass the same optional on. A valid name such as "Oak shelf" still gives the segment "Oak-shelf" and the same URL.

Control characters matter for the message itself as well. A name with a newline would split the report across two lines if it were printed raw, and the character that causes the trouble would be invisible. So quoted values show bytes below 0x20 and the byte 0x7f as \x followed by two hex digits. A name "a", newline, "b" appears as "a\x0ab". Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable.

I considered throwing instead and decided against it. AppIntent requires that perform does not throw, and BumpIntent calls record, so an exception from record would break that contract. In a timeline request, an exception would replace the returned entries with whatever the host does on a failure, which changes the very behaviour the tests examine. Raising a test framework failure directly is no better, because this file uses no such framework, and the program that runs the bundle may not link one. Standard error works in both situations.

The reports come from threads that run at the same time, so each one is assembled into a single string with its newline and inserted into std::cerr once. This makes it unlikely that two reports mix, and it needs no second mutex. The shared prefix "ShelfProbe: " makes the lines easy to find in a long test output. The reporting function takes no lock of its own, which is necessary because record and the gathering code both call it with the probe's mutex held.

The results seen by tests stay the same. HostTests.cpp compares requestsFor with exact numbers, and neither the counting nor the decrement of active is touched. A request that runs into the guard still waits the same 20 seconds and still returns its own number. The only thing a caller can notice is extra text on stderr, and only when something has gone wrong. The comment at the top of the file says so, because otherwise a reader would take the reports for a kind of failure that stops a request.

A test for the log can set it to a path inside a missing directory, call record and check that the call returns and that the captured stderr contains both the path and the line. It should also check that a writable path still receives exactly one line and produces no report. The URL case can be checked by rendering an entry whose name holds a newline, once it is confirmed that URL::string rejects it. The guard is expensive to test, because it needs the full 20 seconds, so I would settle for a single case there with gatherTogether 2 and one request.

@@ -5,6 +5,10 @@
  * in entryOffsets, each stamped with its request number. Shelf views carry a BumpIntent button
  * that counts performed intents in the same probe, and Shelf::Query resolves identifiers against
  * two known shelves.
+ *
+ * Three problems are reported on stderr, one line each: a log line that cannot be written, a
+ * request that waited in vain for its companions, and a shelf whose name gives no widget URL. A
+ * report never changes what the caller gets.
  */
 #include "tests/widgetkit/ShelfBundle.h"
 
@@ -15,8 +19,11 @@
 #include "platform/widgetkit/WidgetEnvironment.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace tftest {
 
@@ -29,13 +36,55 @@
     return requests[shelf];
 }
 
+namespace {
+
+// Reports a problem on stderr instead of throwing: an intent must not throw, and a request goes on
+// with what it has. Takes no lock, so it may be called with the probe's mutex held; the line is
+// inserted as one string so that reports from concurrent requests do not mix.
+void complain(const std::string& problem) {
+    std::cerr << "ShelfProbe: " + problem + "\n";
+}
+
+// The text in quotes, with control characters as \xNN: they would break the report's line, and
+// they are likely to be the very cause of the problem.
+std::string inQuotes(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0xf];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown + "\"";
+}
+
+} // namespace
+
 // Returns before locking when no log is set; otherwise the mutex keeps lines from concurrent
-// requests from interleaving, and each call appends and flushes one line.
+// requests from interleaving, and each call appends and flushes one line. A line that cannot be
+// written is reported with the log's path and the reason.
 void ShelfProbe::record(const std::string& line) {
     if (!log)
         return;
     std::lock_guard lock(mutex);
-    std::ofstream(*log, std::ios::app) << line << std::endl;
+    // A stream tells only that it failed; errno, cleared first, usually holds the reason.
+    errno = 0;
+    std::ofstream out(*log, std::ios::app);
+    const bool opened = out.is_open();
+    if (opened)
+        out << line << std::endl;
+    if (out)
+        return;
+    const int reason = errno;
+    std::string problem = opened ? "cannot write to log " : "cannot open log ";
+    problem += inQuotes(log->string());
+    if (reason != 0)
+        problem += " (" + std::generic_category().message(reason) + ")";
+    complain(problem + ", lost the line " + inQuotes(line));
 }
 
 namespace {
@@ -58,6 +107,15 @@
         return {};
     }
 };
+
+// The request counts for a report, for example: "Oak shelf" 1, "none" 2. The caller holds the
+// probe's mutex.
+std::string listCounts(const std::map<std::string, int>& requests) {
+    std::string list;
+    for (const auto& [shelf, count] : requests)
+        list += (list.empty() ? "" : ", ") + inQuotes(shelf) + " " + std::to_string(count);
+    return list;
+}
 
 class ShelfProvider : public AppIntentTimelineProvider<ShelfEntry, ChooseShelfIntent> {
 public:
@@ -105,9 +163,17 @@
         // wait immediately.
         probe_->mostActive = std::max(probe_->mostActive, probe_->active);
         probe_->changed.notify_all();
-        // The guard only keeps a broken host from hanging the test.
-        probe_->changed.wait_for(lock, std::chrono::seconds(20),
-                                 [&] { return probe_->mostActive >= probe_->gatherTogether; });
+        // The guard only keeps a broken host from hanging the test. A request that runs into it is
+        // reported, with the requests that did arrive, and then answered like any other.
+        constexpr std::chrono::seconds guard(20);
+        const bool gathered = probe_->changed.wait_for(
+            lock, guard, [&] { return probe_->mostActive >= probe_->gatherTogether; });
+        if (!gathered)
+            complain("request " + std::to_string(request) + " for " + inQuotes(shelf) +
+                     " gave up after " + std::to_string(guard.count()) + " s: gatherTogether is " +
+                     std::to_string(probe_->gatherTogether) + ", mostActive only " +
+                     std::to_string(probe_->mostActive) +
+                     ", requests so far: " + listCounts(probe_->requests));
         // Returns this request's own number, so two requests for "oak" build entries marked 1 and
         // 2.
         --probe_->active;
@@ -141,7 +207,12 @@
                        std::string path = entry.shelf;
                        // Spaces become hyphens, so "Oak shelf" gives the path segment "Oak-shelf".
                        std::replace(path.begin(), path.end(), ' ', '-');
-                       return content.modifier(widgetURL(URL::string("https://shelves.example/" + path)));
+                       // Without a valid URL the widget is shown all the same, but has no link.
+                       std::optional<URL> url = URL::string("https://shelves.example/" + path);
+                       if (!url)
+                           complain("no widget URL for shelf " + inQuotes(entry.shelf) +
+                                    ": the path segment " + inQuotes(path) + " makes it invalid");
+                       return content.modifier(widgetURL(url));
                    })
             .configurationDisplayName("Shelf")
             .description("Shows one shelf")
